The undo test says that answering No to the clear question clears nothing, but it never looks at the deck before undoing, so a No that emptied the deck without recording a step would pass. The test should confirm that No keeps the rows, totals, counters and undo and redo steps, with a side deck present too.

The declined clear is tested near the end of KeysUndoAndRedoAnAddAndTheClear. One redo puts back the three U-1 copies, No is queued, Command6 is clicked, and an undo is followed by a check for an empty main deck. That final check catches a stray history step, because the undo would then bring the three copies back instead of removing them. It does not prove the first half of the comment, that No clears nothing, because the state between the click and the undo is never read.

Suppose No emptied the lists without recording a step. After the redo the main deck is "U-1 レイヴン 3" with total "3"; the click would leave it empty, and the undo would restore the empty start. The present expectMain({}, "0", "0", "0") passes even so. With expectMain run straight after the click, the expected total "3" meets "0" and the test fails where the fault occurs. For the correct program the rows are still there, so the new check passes.

The side list is also uncovered, since No is only answered once the deck holds U-1 alone. The best moment for that is just after U-2 is added to the side deck, before the clear that is answered Yes. Both lists have rows there, so No must leave main total "4", counters "3" and "1", and "U-2 グラナト 1" with side total "1". I prefer this to a separate test, which would have to build the same deck again. DeckHistory records no step for an edit that changes nothing, so the extra question does not disturb the undo count that follows.

The second No happens while redo steps are waiting, and a new step would drop them. I therefore check that the redo item stays enabled after the click, and that the undo item is greyed after the undo. Two redos must then give U-1 and CH-1 again, with total "4". The existing undo and its empty-deck check stay, because they still pin down that No leaves no step.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(window->redoItem()->isEnabled());
 
     add("U-2", "CBadd1_1");
+    // Answering No keeps both lists as they stand, the side row included.
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    click("Command6");
+    expectMain({"U-1 レイヴン 3", "CH-1 リオ 1"}, "4", "3", "1");
+    EXPECT_EQ(shown(1), (Rows{"U-2 グラナト 1"}));
+    EXPECT_EQ(total(1), QStringLiteral("1"));
+    // Answering Yes empties them.
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     click("Command6");
     expectMain({}, "0", "0", "0");
@@ -87,10 +94,19 @@
     redo();
     MessageBoxes::setNextAnswer(QMessageBox::No);
     click("Command6");
+    // Read before the undo, which would hide a deck emptied without a step.
+    expectMain({"U-1 レイヴン 3"}, "3", "3", "0");
+    // A new step would have dropped the steps still waiting to be redone.
+    EXPECT_TRUE(window->redoItem()->isEnabled());
     // The redo put back three U-1 copies, and this undo takes them away again. An empty deck
     // therefore shows that the clear answered "No" left no step of its own on the history.
     undo();
     expectMain({}, "0", "0", "0");
+    EXPECT_FALSE(window->undoItem()->isEnabled());
+    // Both adds can still be redone after the clear answered "No".
+    redo();
+    redo();
+    expectMain({"U-1 レイヴン 3", "CH-1 リオ 1"}, "4", "3", "1");
 }
 
 TEST_F(DeckUndoTest, OpeningADeckFileIsUndone) {
